The control table tests only look at controls after they have been added to a shell. The table is also read directly, and controls can be made one at a time, yet neither route is compared with the handwritten design list. The default a control reports to the host is not checked either; only its starting value is. Please compare the table's own rows, singly made controls and reported defaults with the design, and check the order of the settings controls and the text shown for each listed entry. The text buffers in the tests should also be as large as the control interface requires.

The present tests reach the control data by one route. They call AddKbxControls, fetch each control from the shell by index, and compare it with a handwritten row. That covers the plug-in object's route, but the table is also read directly: the state chunks take their settings controls and defaults from it. A fault on that route can leave these tests green.

The first gap is the table itself. Nothing compares the fields returned by KbxControlTable or KbxControlSpec with the design. If MakeKbxControl compensates for an odd field, or ignores one, the finished control looks right while a direct reader of the table gets something else. The handwritten rows already hold index, ID, name, kind, range, step, default and items, so the expected values are at hand.

The second gap is the default. The row test reads linear->GetValue() and discrete->GetValue(), which is the value the control currently holds. The host asks a different question through GetDefaultNormalized, for example when a user resets a control. Those two answers come from separate state, because the current value is an atomic in the base class while the default belongs to the subclass. A control that starts correctly but reports another default passes today.

The preferences test has the same blind spot. For the case {9, 7} it expects the view height to hold 5 and the expert switch to hold 1. With the new lines the same case also requires reported defaults of 5 and 1, and it requires both table rows to keep a default of 0. That last check matters because the preferences belong to one call, while the table is shared by its readers.

To read a default uniformly I want one small helper, DefaultOf. It takes GetDefaultNormalized and converts it back with the control's own NormalizedToValue, choosing the continuous or the discrete form by a cast. Going through the normalized form is deliberate: GetDefault on the subclass would return the stored number and skip the conversion the host depends on. The row test compares the result within 1e-8, the tolerance it already uses for the current linear value, since the normalized form has only 32 bits.

For the table I add a test outside the fixture, because it needs no shell. It first requires the table and the handwritten list to have the same size, so a row missing on either side is reported. It then compares the fields row by row. The test's own Kind enumeration stays, since the design list should not borrow its vocabulary from the table under test; TableKind translates between the two in one place.

KbxControlNameText returns the name followed by its shorter forms. I only check that this text begins with the designed name. Spelling out the shorter forms would put a second copy of them into the tests, and the design list makes no claim about them. For the same reason the item comparison is skipped where a row has no items, which means the row says nothing about texts.

MakeKbxControl deserves its own test, because it can be called without a shell and hands ownership to the caller. A unique_ptr holds each result. I pass the preferences {5, 1} and expect every row to keep its designed default, except that the view height reports 5 and the expert switch reports 1. Using nonzero preferences for all rows shows that they do not leak into a neighbouring control, which a call with zeros would not reveal. I do not check the current value there, because the interface only promises the default at that point.

The same test asks for each name at widths of 31, 16, 8 and 4 characters. The control interface promises a name fitted to the requested width, so the length must not exceed it. I do not pin the exact short text, nor claim that names stay distinct at those widths, since that would be guessing at the fitting rule.

The settings controls need a separate check because their order is part of what they mean. I write the four IDs out as pmod, xfad, ints and voic and look each one up through c_kbxSettingsControls. Each must be a list with two items. If two entries in that array were swapped, every individual control would still be correct, so the row comparison alone cannot detect it.

Displayed texts are thinly covered as well. The value text test formats 0.6 as "0.6" and 0.016 as "16m", both on continuous controls. It never asks a list to show an entry, so a step that displays its neighbour's text would pass. The new loop formats each step of every row with items. For a list, step 0 shows item 0. For an on/off control the row stores the on text first, so step 1 shows item 0 and step 0 shows item 1. I also compare each linear control's precision with its table row, which ties the number of decimals to the data.

While reading the text helpers I find a real mistake in buffer sizes. GetNameOfLength and GetValueString both require a buffer of the given length plus one, for the terminator. The row test passes 64 with a 64-byte array, and ValueText passes 256 with a 256-byte array. A result that filled the width would write its terminator one byte past the end. The texts expected here are short, so it probably never happens, but the tests should honour the contract, especially now that they ask for narrow widths.

For names I therefore use a NameText helper that allocates i_length + 1 characters. The row test still asks for width 64, now with 65 characters of room. ValueText keeps its 256-byte array and passes 255 instead, which leaves "0.6" and "16m" unchanged.

Finally, the test that adds the table in pieces ends with only a count. A right count does not show that each index holds the right control, so I follow it with an ID comparison for every row. The count becomes an ASSERT, since GetControl stops the program when the index is not below the count. All other existing expectations stay, and std::copy gets its missing algorithm include along with the headers the new code needs.

@@ -4,7 +4,8 @@
  * fills whole or in pieces and then queries by control index. One test walks the handwritten rows
  * and compares identity, range, steps and default, choosing further checks by the kind of control.
  * The others cover displayed texts, defaults taken from preferences, and index ranges that overlap
- * or run past the end.
+ * or run past the end. The tests outside the fixture need no shell: they compare the table's own
+ * rows, the settings controls and controls made one at a time with the same handwritten list.
  */
 #include "PQM/Source/KbxControlTable.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,18 @@
     return rows;
 }
 
+// The table's word for a kind of the handwritten list.
+EKbxControlKind TableKind(Kind i_kind)
+{
+    switch (i_kind) {
+    case Kind::linear: return EKbxControlKind::e_linear;
+    case Kind::list: return EKbxControlKind::e_list;
+    case Kind::discrete: return EKbxControlKind::e_discrete;
+    case Kind::onOff: break;
+    }
+    return EKbxControlKind::e_onOff;
+}
+
 // Reads exactly four characters, so an identifier needs its padding: "pad " keeps its trailing
 // space. The fifth, zeroed element gives the array the size of a four-letter literal.
 uint32_t IdOf(const char* i_text)
@@ -88,8 +104,27 @@
 std::string ValueText(QPluginControl& i_control, int32_t i_normalized)
 {
     char text[256] = {};
-    i_control.GetValueString(text, sizeof text, i_normalized);
+    // The control may write one character more than the length, the terminator.
+    i_control.GetValueString(text, sizeof text - 1, i_normalized);
     return text;
+}
+
+// The name fitted to i_length characters; the buffer has room for the terminator as well.
+std::string NameText(const QPluginControl& i_control, int32_t i_length)
+{
+    std::vector<char> text(size_t(i_length) + 1);
+    i_control.GetNameOfLength(text.data(), i_length, 0);
+    return text.data();
+}
+
+// The default the host is told, converted back to a plain value: a step for discrete controls.
+double DefaultOf(const QPluginControl& i_control)
+{
+    const int32_t normalized = i_control.GetDefaultNormalized();
+    if (auto* continuous = dynamic_cast<const QPluginControl_Continuous*>(&i_control)) {
+        return continuous->NormalizedToValue(normalized);
+    }
+    return dynamic_cast<const QPluginControl_Discrete&>(i_control).NormalizedToValue(normalized);
 }
 
 struct KbxControlTableTest : ::testing::Test {
@@ -104,6 +139,31 @@
 };
 
 } // namespace
+
+TEST(KbxControlSpecTest, TableHoldsEveryControlAsDesigned)
+{
+    // Equal sizes, so that a row missing on either side is noticed.
+    ASSERT_EQ(KbxControlTable().size(), ExpectedRows().size());
+    for (const SRow& row : ExpectedRows()) {
+        SCOPED_TRACE(row.name);
+        const SKbxControlSpec& spec = KbxControlTable()[size_t(row.index)];
+        EXPECT_EQ(KbxControlSpec(row.index).id, spec.id);
+        EXPECT_EQ(spec.index, row.index);
+        EXPECT_EQ(spec.id, IdOf(row.id));
+        EXPECT_STREQ(spec.name, row.name);
+        // The shorter forms may follow, but the full name comes first.
+        EXPECT_EQ(KbxControlNameText(spec).rfind(row.name, 0), 0u);
+        EXPECT_EQ(spec.kind, TableKind(row.kind));
+        EXPECT_EQ(spec.IsContinuous(), row.kind == Kind::linear);
+        EXPECT_DOUBLE_EQ(spec.min, row.min);
+        EXPECT_DOUBLE_EQ(spec.max, row.max);
+        EXPECT_DOUBLE_EQ(spec.step, row.step);
+        EXPECT_DOUBLE_EQ(spec.defaultValue, row.defaultValue);
+        if (!row.items.empty()) {
+            EXPECT_EQ(spec.items, row.items);
+        }
+    }
+}
 
 TEST_F(KbxControlTableTest, DeclaresEveryControlAsDesigned)
 {
@@ -116,9 +176,9 @@
         EXPECT_EQ(control->GetID(), IdOf(row.id));
         EXPECT_FALSE(control->IsAutomatable());
         EXPECT_EQ(control->GetNumSteps(), row.steps);
-        char name[64] = {};
-        control->GetNameOfLength(name, sizeof name, 0);
-        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(NameText(*control, 64), row.name);
+        // The default is kept apart from the current value, which is compared below.
+        EXPECT_NEAR(DefaultOf(*control), row.defaultValue, 1e-8);
         if (row.kind == Kind::linear) {
             auto* linear = dynamic_cast<QPluginControl_Linear*>(control);
             ASSERT_NE(linear, nullptr);
@@ -126,6 +186,7 @@
             EXPECT_EQ(linear->GetMax(), row.max);
             // The control keeps its value in 32 bits.
             EXPECT_NEAR(linear->GetValue(), row.defaultValue, 1e-8);
+            EXPECT_EQ(linear->GetPrecision(), KbxControlSpec(row.index).precision);
             // Adjacent steps lie one step size apart.
             EXPECT_NEAR(linear->NormalizedToValue(linear->ValueToNormalized(row.step)), row.step, 1e-9);
             // Linear controls fail the cast to the discrete type below, so their row ends here.
@@ -168,6 +229,17 @@
     EXPECT_EQ(length->GetPrecision(), 0);
     EXPECT_EQ(ValueText(*length, length->ValueToNormalized(0.016)), "16m");
 
+    // Each step of a list shows its own entry. An on/off row names the on text first, so there
+    // step 1 shows entry 0.
+    for (const SRow& row : ExpectedRows()) {
+        SCOPED_TRACE(row.name);
+        for (int32_t step = 0; step < int32_t(row.items.size()); ++step) {
+            QPluginControl_Discrete* control = shell.GetDiscreteControl(row.index);
+            const int32_t item = row.kind == Kind::onOff ? 1 - step : step;
+            EXPECT_EQ(ValueText(*control, control->ValueToNormalized(step)), row.items[size_t(item)]);
+        }
+    }
+
     auto* notes = dynamic_cast<QPluginControl_List*>(shell.GetControl(e_kbxMidiNote));
     ASSERT_NE(notes, nullptr);
     ASSERT_EQ(notes->GetItems().size(), 128u);
@@ -193,9 +265,51 @@
         ASSERT_TRUE(AddKbxControls(fresh, e_kbxSamplesViewHeight, e_kbxExpert, c.preferences));
         EXPECT_EQ(fresh.GetDiscreteControl(e_kbxSamplesViewHeight)->GetValue(), c.height);
         EXPECT_EQ(fresh.GetDiscreteControl(e_kbxExpert)->GetValue(), c.expert);
+        // The host is told the same defaults, while the shared table keeps its own.
+        EXPECT_EQ(DefaultOf(*fresh.GetControl(e_kbxSamplesViewHeight)), c.height);
+        EXPECT_EQ(DefaultOf(*fresh.GetControl(e_kbxExpert)), c.expert);
+        EXPECT_EQ(KbxControlSpec(e_kbxSamplesViewHeight).defaultValue, 0);
+        EXPECT_EQ(KbxControlSpec(e_kbxExpert).defaultValue, 0);
         // Controls added from the middle of the table keep their table index rather than counting
         // from the first one added.
         EXPECT_EQ(fresh.GetControl(e_kbxMinDetectionLength)->GetID(), FourCC("dlen"));
+    }
+}
+
+TEST(KbxControlSpecTest, MakesEachControlOnItsOwn)
+{
+    // Nonzero preferences for every row show that they reach no control but their own two.
+    const SKbxControlPreferences preferences{5, 1};
+    for (const SRow& row : ExpectedRows()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QPluginControl> control(MakeKbxControl(row.index, preferences));
+        ASSERT_NE(control.get(), nullptr);
+        EXPECT_EQ(control->GetID(), IdOf(row.id));
+        EXPECT_FALSE(control->IsAutomatable());
+        EXPECT_EQ(control->GetNumSteps(), row.steps);
+        for (int32_t width : {31, 16, 8, 4}) {
+            EXPECT_LE(NameText(*control, width).size(), size_t(width));
+        }
+        double expected = row.defaultValue;
+        if (row.index == e_kbxSamplesViewHeight) {
+            expected = preferences.samplesViewHeight;
+        } else if (row.index == e_kbxExpert) {
+            expected = preferences.expert;
+        }
+        EXPECT_NEAR(DefaultOf(*control), expected, 1e-8);
+    }
+}
+
+TEST(KbxControlSpecTest, SettingsControlsKeepTheirOrder)
+{
+    const std::vector<std::string> ids = {"pmod", "xfad", "ints", "voic"};
+    ASSERT_EQ(c_kbxSettingsControls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const SKbxControlSpec& spec = KbxControlSpec(c_kbxSettingsControls[i]);
+        EXPECT_EQ(spec.id, IdOf(ids[i].c_str()));
+        EXPECT_EQ(spec.kind, EKbxControlKind::e_list);
+        EXPECT_EQ(spec.items.size(), 2u);
     }
 }
 
@@ -208,5 +322,9 @@
     EXPECT_EQ(shell.GetControl(7)->GetID(), FourCC("svht"));
     // An end beyond the table is no error: only the indexes up to the last control are added.
     ASSERT_TRUE(AddKbxControls(shell, 8, 40, {}));
-    EXPECT_EQ(shell.GetNumControls(), e_kbxControlCount);
-}
+    ASSERT_EQ(shell.GetNumControls(), e_kbxControlCount);
+    // Added in pieces, each index still ends up with its designed control.
+    for (const SRow& row : ExpectedRows()) {
+        EXPECT_EQ(shell.GetControl(row.index)->GetID(), IdOf(row.id)) << row.name;
+    }
+}
